Several cell decoding tests pass without showing what they are named for. The unsupported-compression check can get its false because the header lies past the viewed bytes. The hostile-cell and shared-bytes tests accept a decoder that draws nothing, and a raw body cut short is checked only by its pixel count. Pixel columns go unchecked for hostile cells. Make these tests state which pixels or how many must appear, that they lie inside the cell's width and height, and that refusal comes from the compression value itself. A broken decoder should not slip through.

The clearest fault is the last check of HostileCellsStayInsideTheirBytes. It passes w.Bytes() and w.AddCellHeader({1, 1, 2, 0, 0, 0}, {5}) as two arguments of the same DecodeCellAt call. C++ does not fix the order in which those arguments are evaluated, and the first one is converted to a ByteView, which stores a pointer and a size at the moment of conversion. The result therefore depends on which argument the compiler handles first.

Suppose the view is made first. A fresh WaxWriter holds only its 160-byte header, so the view is 160 bytes long, and AddCellHeader then appends the cell at offset 160. DecodeCellAt is asked for a header that begins exactly where its view ends, and it returns false because the header is outside. The compression value 2 is never looked at, yet EXPECT_FALSE is satisfied. With the other order the check does what it means to do, so its worth varies with the compiler.

I fix this by adding the cells first, keeping their offsets in variables, and only then taking the file's bytes. Order alone still leaves a bare false ambiguous, so I also decode the same one-pixel cell with compression 0 and expect true and the colour 5 at column 0, row 0. That is the control: if the layout were wrong, the control would fail too. The values 2 and -1 are then refused from the same file, with nothing drawn.

Since a header outside the file is the other documented reason for false, I give it its own assertions instead of letting it stand in for the compression check by accident. The offsets are -1, the end of the file, and 23 bytes before the end. The cell header takes 24 bytes, so the last of these misses by a single byte. These checks move into a test of their own, because a plain unsupported value is not really a hostile size.

The second weakness is in the loop over the hostile cases. It walks g.px and checks each pixel's row, so an empty g.px means that the loop body does not run and the case passes. It also says nothing about pos.first, although the decoder promises to stay inside the width as well as the height. A pixel in column 7 of a two-column cell is accepted today as long as its row is good.

The "raw overflow" case shows the cost. Its sides are 0x10000 and 0x10000, whose product is 2^32, and that becomes 0 in 32-bit arithmetic. A decoder that made this mistake would take the body as empty and draw nothing, and the present loop would pass it. The body holds 1, 2, 3, and the height is far larger than three, so the right answer is those colours in rows 0, 1 and 2 of column 0. With the new drawn field, the wrapped result compares 0 with 1 and fails.

For "huge size" I want a pixel that must appear too, but the body has only a literal run of 127 with two bytes behind it. The decoder's contract does not spell out whether such a broken run is drawn in part, and I do not want to pin something it leaves open. I put a complete run, {1, 6}, in front of the broken one. Colour 6 at column 0, row 0 then has to be there, while the broken run is still exercised right after it.

The other three hostile cases keep an empty drawn map. For a negative size, a huge width and a negative height, I have no pixel that the contract obliges the decoder to show, so the column and row limits remain their checks. I run the limits loop before the drawn loop, because g.px[pos] creates an entry with colour 0 for a missing pixel, and that entry should not be taken for something the decoder reported. The expected colours are all nonzero, so a missing pixel cannot match.

The raw cell test has a milder form of the same problem. With a three-byte body, it only asks for three pixels. A decoder that filled the bottom row first, giving (0, 0), (1, 0) and (2, 0), would satisfy that count for the cut body. I compare the whole map instead: 1 and 2 in column 0, then 3 at the bottom of column 1. I also append two bytes of 42 to the full body and expect the same picture as before, which covers a body longer than width × height.

Counter ignores the position it is given, so the two tests that use it know how many pixels arrive but not whether any of them belongs to the cell. Using Grid there would check positions, but it keeps a map entry and runs an assertion for every pixel, which is heavier than a count needs. I give Counter the cell's width and height and let it count the pixels outside them. The test then asserts once that this count is 0.

In the walk test each Counter therefore needs the size of its own cell. I read it with ReadCell from the same file rather than repeating the numbers, so the limits are the ones the header claims. The running total is only a sum and has no cell of its own, so it becomes a plain int64_t. The exact count per cell and the bound of twice the file's size stay as they are.

The shared-bytes test sets only upper limits, so a decoder that returns 0 steps and plots nothing passes every case. Its comment is also wrong. The table alternates 0 and length, so only the even columns start at the beginning of the run. The odd ones start at its end and are empty. With a width of 4000, that makes 2000 columns that have bytes, and the comment should say so.

Knowing that, the number of pixels can be exact. With filler 1 and height 2, each byte pair is a literal run of one pixel, so a column that has bytes shows 2 pixels and the cell shows 4000. The old limit of 8000 also accepted 0. The controls 0, 128 and 129 draw nothing, so their count is exactly 0. I add filler 2 with height 3, where the first run gives rows 0 and 1 and the second is cut after row 2, for 6000 pixels in total.

I keep the limit on steps unchanged and add only that steps is above zero, since reading column 0 takes at least one step whatever the filler is. An exact number of steps would tie the test to how the decoder passes over repeated bytes, which is its own business as long as the limit holds. The exact pixel count replaces the looser one and implies it. The decoder itself needs no change, because the new expectations follow from what it already promises.

@@ -9,8 +9,10 @@
 
 namespace {
 
+using Pixels = std::map<std::pair<int, int>, int>;  // (column, row) -> colour
+
 struct Grid : sprite::PixelSink {
-  std::map<std::pair<int, int>, int> px;  // (column, row) -> colour
+  Pixels px;
   void Plot(int32_t c, int32_t r, uint8_t colour) override {
     EXPECT_TRUE(px.emplace(std::make_pair(c, r), colour).second) << "plotted twice";
     px[{c, r}] = colour;
@@ -25,9 +27,15 @@
   EXPECT_EQ(g.px,
             (std::map<std::pair<int, int>, int>{
                 {{0, 0}, 1}, {{1, 0}, 3}, {{2, 0}, 5}, {{0, 1}, 2}, {{1, 1}, 4}, {{2, 1}, 6}}));
+  // A body cut short inside column 1 shows the bytes it has, each in its place.
   Grid cut;
-  sprite::DecodeRawCell(host::ByteView(body.data(), 3), 3, 2, cut);  // body cut short
-  EXPECT_EQ(cut.px.size(), 3u);
+  sprite::DecodeRawCell(host::ByteView(body.data(), 3), 3, 2, cut);
+  EXPECT_EQ(cut.px, (Pixels{{{0, 0}, 1}, {{0, 1}, 2}, {{1, 0}, 3}}));
+  // A body that goes on past width × height shows nothing more.
+  body.insert(body.end(), {42, 42});
+  Grid longer;
+  sprite::DecodeRawCell(body, 3, 2, longer);
+  EXPECT_EQ(longer.px, g.px);
 }
 
 TEST(CellDecode, CompressedRunsInBothSizeConventions) {
@@ -50,17 +58,23 @@
     const char* what;
     std::array<int32_t, 6> header;
     std::vector<uint8_t> body;
+    Pixels drawn;  // the pixels that must be there, at least
   };
   std::vector<uint8_t> table(8, 0);
   host::StoreU32(table.data() + 4, 0x7ffffff0u);  // column 1 starts far away
   std::vector<uint8_t> lit = table;
-  lit.insert(lit.end(), {127, 1, 2});  // a literal run longer than the data
+  // A complete run of one pixel, then a literal run longer than the data.
+  lit.insert(lit.end(), {1, 6, 127, 1, 2});
   std::vector<Case> cases = {
-      {"huge size", {2, 4, 1, 0x7fffffff, 0, 0}, lit},
-      {"negative size", {2, 4, 1, -5, 0, 0}, lit},
-      {"huge width", {0x40000000, 4, 1, 100, 0, 0}, lit},
-      {"negative height", {2, -4, 1, 100, 0, 0}, lit},
-      {"raw overflow", {0x10000, 0x10000, 0, 0, 0, 0}, {1, 2, 3}},
+      {"huge size", {2, 4, 1, 0x7fffffff, 0, 0}, lit, {{{0, 0}, 6}}},
+      {"negative size", {2, 4, 1, -5, 0, 0}, lit, {}},
+      {"huge width", {0x40000000, 4, 1, 100, 0, 0}, lit, {}},
+      {"negative height", {2, -4, 1, 100, 0, 0}, lit, {}},
+      // The product of the sides is 0 in 32 bits; the three bytes are there all the same.
+      {"raw overflow",
+       {0x10000, 0x10000, 0, 0, 0, 0},
+       {1, 2, 3},
+       {{{0, 0}, 1}, {{0, 1}, 2}, {{0, 2}, 3}}},
   };
   for (const auto& c : cases) {
     samples::WaxWriter w;
@@ -68,18 +82,55 @@
     Grid g;
     sprite::DecodeCellAt(w.Bytes(), cell, g);
     for (const auto& [pos, colour] : g.px) {
+      EXPECT_GE(pos.first, 0) << c.what;
+      EXPECT_LT(pos.first, c.header[0]) << c.what;
       EXPECT_GE(pos.second, 0) << c.what;
       EXPECT_LT(pos.second, std::max(c.header[1], 0)) << c.what;
     }
-  }
+    // After the limits: a missing pixel is entered here with colour 0.
+    for (const auto& [pos, colour] : c.drawn) {
+      EXPECT_EQ(g.px[pos], colour) << c.what;
+    }
+  }
+}
+
+// The same one-pixel cell decodes as raw and is refused with another compression value.
+// All cells are added before the file is viewed: a view taken earlier would end before
+// them, and the refusal would only mean a header outside the file.
+TEST(CellDecode, OtherCompressionsAndHeadersOutsideAreRefused) {
   samples::WaxWriter w;
+  const int32_t raw = w.AddCellHeader({1, 1, 0, 0, 0, 0}, {5});
+  const int32_t two = w.AddCellHeader({1, 1, 2, 0, 0, 0}, {5});
+  const int32_t negative = w.AddCellHeader({1, 1, -1, 0, 0, 0}, {5});
+  const std::vector<uint8_t>& file = w.Bytes();
+
   Grid g;
-  EXPECT_FALSE(sprite::DecodeCellAt(w.Bytes(), w.AddCellHeader({1, 1, 2, 0, 0, 0}, {5}), g));
-}
-
+  EXPECT_TRUE(sprite::DecodeCellAt(file, raw, g));
+  EXPECT_EQ(g.px, (Pixels{{{0, 0}, 5}}));
+  for (int32_t pCell : {two, negative}) {
+    Grid none;
+    EXPECT_FALSE(sprite::DecodeCellAt(file, pCell, none)) << pCell;
+    EXPECT_TRUE(none.px.empty()) << pCell;
+  }
+
+  const int64_t end = static_cast<int64_t>(file.size());
+  for (int64_t pCell : {int64_t{-1}, end - 23, end}) {  // end - 23: one byte short
+    Grid none;
+    EXPECT_FALSE(sprite::DecodeCellAt(file, pCell, none)) << pCell;
+    EXPECT_TRUE(none.px.empty()) << pCell;
+  }
+}
+
+// Counts the pixels reported for a cell, and those of them that lie outside it.
 struct Counter : sprite::PixelSink {
+  Counter(int32_t cellWidth, int32_t cellHeight) : width(cellWidth), height(cellHeight) {}
+  int32_t width, height;
   int64_t plots = 0;
-  void Plot(int32_t, int32_t, uint8_t) override { ++plots; }
+  int64_t outside = 0;
+  void Plot(int32_t c, int32_t r, uint8_t) override {
+    ++plots;
+    if (c < 0 || c >= width || r < 0 || r >= height) ++outside;
+  }
 };
 
 // Rows at or above the height lie outside the cell: a literal run that goes on past the
@@ -134,37 +185,45 @@
   EXPECT_EQ(walk.frames.size(), 32768u);
   auto cells = sprite::DistinctCells(walk);
   EXPECT_EQ(cells, (std::vector<int32_t>{cellA, cellB}));
-  Counter total;
+  int64_t total = 0;
   for (int32_t pCell : cells) {
-    Counter one;
+    const auto header = sprite::ReadCell(file, pCell);
+    ASSERT_TRUE(header.has_value());
+    Counter one(header->width, header->height);
     ASSERT_TRUE(sprite::DecodeCellAt(file, pCell, one));
     // Every byte from the body's start to the end of the file, and no more.
     EXPECT_EQ(one.plots, static_cast<int64_t>(file.size()) - pCell - 24);
-    total.plots += one.plots;
-  }
-  EXPECT_LE(total.plots, 2 * static_cast<int64_t>(file.size()));
-}
-
-// A damaged compressed cell whose column offsets go back and forth makes every column
-// start inside the same long run of bytes. The decoder's steps stay within the data's
-// size plus 2 × (height + 1) a column, whatever the offsets say.
+    EXPECT_EQ(one.outside, 0);
+    total += one.plots;
+  }
+  EXPECT_LE(total, 2 * static_cast<int64_t>(file.size()));
+}
+
+// A damaged compressed cell whose column offsets go back and forth makes every second
+// column start at the same long run of bytes; the columns between start at its end and
+// are empty. The decoder's steps stay within the data's size plus 2 × (height + 1) a
+// column, whatever the offsets say, and each column that has bytes shows its pixels.
 TEST(CellDecode, ColumnsThatReadTheSameBytesAgainCostLittle) {
   struct Case {
     const char* what;
     uint8_t filler;  // the bytes of the shared run
     int32_t height;
+    int32_t drawn;  // pixels in each column that has bytes
   };
   const int32_t width = 4000;
   const int64_t length = 40000;
-  for (const Case& c : {Case{"empty controls", 0, 1}, Case{"empty skips", 128, 2},
-                        Case{"one-row skips", 129, 3}, Case{"literals", 1, 2}}) {
+  for (const Case& c : {Case{"empty controls", 0, 1, 0}, Case{"empty skips", 128, 2, 0},
+                        Case{"one-row skips", 129, 3, 0}, Case{"literals", 1, 2, 2},
+                        Case{"literal pairs, the second cut", 2, 3, 3}}) {
     std::vector<uint8_t> table;
     for (int i = 0; i < width; ++i) host::PutI32(table, i % 2 ? static_cast<int32_t>(length) : 0);
     std::vector<uint8_t> data(length, c.filler);
-    Counter sink;
+    Counter sink(width, c.height);
     int64_t steps = sprite::DecodeCompressedColumns(table, data, length, width, c.height, sink);
+    EXPECT_GT(steps, 0) << c.what;
     EXPECT_LE(steps, length + 2 * int64_t{width} * (c.height + 1)) << c.what;
-    EXPECT_LE(sink.plots, int64_t{width} * c.height) << c.what;
+    EXPECT_EQ(sink.plots, int64_t{width} / 2 * c.drawn) << c.what;
+    EXPECT_EQ(sink.outside, 0) << c.what;
   }
 }
 
